The voice tests judge a render by numbers alone: renderBlocks hands back two vectors of samples, which are gone when the test ends. When a check on an envelope or a pitch looks wrong, nobody can listen to what the voice produced. Let a developer set ZELVANE_TEST_RENDER_DIR to a folder and find there each render as a playable stereo WAV file, holding the same samples the test received, named after its test and numbered within it. If a file cannot be written, the test should say so. Without the variable, nothing is written.

renderBlocks renders one block after another into a two-channel buffer, appends each block to out.left and out.right, and returns the two vectors. That is all a test ever gets. Once the test's local variables go out of scope, the sound is gone. For a voice this is an awkward limit, because a click at a block boundary or a wrong pitch is much easier to recognise by ear, or in an audio editor, than from one failed comparison of floats.

The vectors are complete just before the return, so that is the natural place to keep a copy. Doing it inside renderBlocks means the chanter, drone and voice tests that already call it all gain the option without being touched. A separate function for tests to call would need a declaration in the header and a temporary call in whichever test is under suspicion, followed by a rebuild. An environment variable needs neither, and the program already lets environment variables move its folders, so ZELVANE_TEST_RENDER_DIR fits that habit.

I write the WAV header by hand into a juce::MemoryOutputStream. The juce_audio_formats module has a writer, but I would have to check whether the test target links it, and a header of 44 bytes does not justify a new dependency. The samples are stored as 32-bit floats, format code 3, not as 16-bit integers. The file then holds exactly the values the test compared, including any beyond full scale, which an integer format would clip or round. The stream's writeInt, writeShort and writeFloat produce little-endian data, which is what WAV requires.

Take a call with 4 blocks of 64 samples, as the voice tests make. At present it returns 256 samples a side and leaves nothing behind. With the variable set, it returns the same 256 samples a side and also writes a file with 256 frames of 8 bytes, so dataBytes is 2048, the RIFF size field is 2084 and the whole file is 2092 bytes. With the variable unset or empty, the new function returns before it does anything else, so the result is the same two vectors and no file.

File names need some care, because one test often renders several times. The voice tests, for example, render 3 blocks of a fading voice and then 1 more. I take the suite and test name from GoogleTest and count renders per name in a static map, so those two calls end in " 1.wav" and " 2.wav". A single counter for the whole process would give a render a different number whenever the test filter changes. Counting per test lets a later run overwrite the matching files, so old and new ones do not pile up. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with hyphens. current_test_info() is null outside a running test, for instance during suite set-up, and such renders are filed under "outside a test".

The sample rate comes from voice.getSampleRate(), so the file plays at the pitch the voice was rendered for. The rate is 0.0 until a voice is prepared, and a header with a rate of zero is unplayable, so 44100 is written in that case. The folder may be given as a relative path. It is resolved against the current working directory, because constructing a juce::File directly from a relative path triggers an assertion. The folder is created if it is missing.

A write can still fail, for example when the folder is read-only. Ignoring that would leave a developer searching for a file that does not exist, so an EXPECT_TRUE reports the full path. This does fail the test, but only in a run where somebody asked for the files. The expectation is non-fatal, so the test still receives its samples and carries on with its own checks.

A test for this should set the variable to a temporary folder, render twice, and expect two files with different numbers. It should then read one back and pin the frame count, the rate and a few interleaved samples against the returned vectors. It should also check that an unset variable leaves the folder empty. The test must restore the variable afterwards, because renderBlocks reads it on every call and later tests in the same process would otherwise write files too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the surroundings a voice needs, namely a context, shared text services, settings and a
  * registry, and takes them down again in a fixed order. Tests then look parameters up by id and
- * type, and collect what a voice renders as two long runs of samples.
+ * type, and collect what a voice renders as two long runs of samples. To listen to the renders, set
+ * ZELVANE_TEST_RENDER_DIR to a folder: each is then also written there as a WAV file.
  */
 #include "VoiceFixtures.h"
 
@@ -14,6 +15,10 @@
 #include "params/ZelvNoteParameter.h"
 #include "params/ZelvStringEnumParameter.h"
 #include "params/ZelvStringParameter.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
 
 namespace zelvtest
 {
@@ -73,6 +78,56 @@
 template ZelvStringEnumParameter& VoiceTestBed::get<ZelvStringEnumParameter> (const juce::String&);
 template ZelvNoteEnumParameter& VoiceTestBed::get<ZelvNoteEnumParameter> (const juce::String&);
 
+namespace
+{
+// Writes the render into the folder that ZELVANE_TEST_RENDER_DIR names; does nothing without one.
+void keepForListening (const Rendered& sound, double sampleRate)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZELVANE_TEST_RENDER_DIR", {});
+
+    if (folder.isEmpty())
+        return;
+
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test == nullptr ? juce::String ("outside a test")
+                                      : (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    // Counted for each test, so that a later run replaces the same files whichever tests it runs.
+    static std::map<juce::String, int> renderCounts;
+    const auto number = ++renderCounts[name];
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                          .getChildFile (name + " " + juce::String (number) + ".wav");
+
+    // 32-bit floats keep the very samples the test is given. An unprepared voice has no rate yet.
+    constexpr int bytesPerFrame = 2 * (int) sizeof (float);
+    const int dataBytes = (int) sound.left.size() * bytesPerFrame;
+    const int rate = sampleRate > 0.0 ? juce::roundToInt (sampleRate) : 44100;
+    juce::MemoryOutputStream wave;
+    wave.write ("RIFF", 4);
+    wave.writeInt (36 + dataBytes);
+    wave.write ("WAVEfmt ", 8);
+    wave.writeInt (16);
+    wave.writeShort (3); // floating point
+    wave.writeShort (2); // channels
+    wave.writeInt (rate);
+    wave.writeInt (rate * bytesPerFrame);
+    wave.writeShort ((short) bytesPerFrame);
+    wave.writeShort (32); // bits a sample
+    wave.write ("data", 4);
+    wave.writeInt (dataBytes);
+
+    for (size_t i = 0; i < sound.left.size(); ++i)
+    {
+        wave.writeFloat (sound.left[i]);
+        wave.writeFloat (sound.right[i]);
+    }
+
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                 && file.replaceWithData (wave.getData(), wave.getDataSize()))
+        << "could not write " << file.getFullPathName().toStdString();
+}
+}
+
 Rendered renderBlocks (ZelvVoiceSource& voice, int row, int blocks, int blockSize)
 {
     Rendered out;
@@ -87,6 +142,7 @@
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
 
+    keepForListening (out, voice.getSampleRate());
     return out;
 }
 }
